What a stage does depends on whether it is a story stage, score attack or a replay, and on its place in the loop. The stage director works this out by testing raw game-state fields wherever it needs an answer: for the opening voice and music, captions, replay recording and input, the time limit, the clear staging and the background. The same rule is repeated in several functions, so changing how one kind of stage behaves means finding every copy. State those decisions once, under readable names, and have the director rely on them. Stages must play exactly as they do today.

The director keeps asking what kind of stage it is running, and it answers from raw fields each time. The opening voice and music test `storyMode`, the captions test `gameType`, recording tests `playing` together with `storyMode`, and the input word tests `playing` together with `recording`. The clear staging uses `gw->stage % 3 != 2`, and the background tests `gameType` again. None of this is wrong today, but the meaning of each test lives only in a nearby comment, or nowhere.

The replay buffer shows the cost best. The destructor and `EnterContinue` both free it unless `storyMode` is set, `BuildInputWord` writes to it under the same condition, and `StateStageStart` begins recording under that condition plus `!gw->playing`. These are four statements of one idea: a story stage leaves the replay alone. If another kind of stage ever had to do the same, I would have to find all four, and a missed one would probably show up as a damaged replay rather than as a clear failure.

I want one small class, `StageRules`, in the unnamed namespace, that takes the `GlobalWork` and answers named questions: `ShowsCaptions`, `HasTimeLimit`, `OpensWithSound`, `HasOwnReplay`, `StartsRecording`, `PlaysBackInput`, `EndsAct` and `IsScoreAttack`. The director's functions then say what they do, and the class says when. Two of the answers, captions and the time limit, both derive from `IsScoreAttack`, yet they stay separate names because they are separate decisions that could diverge.

I considered computing the answers once at stage start and storing them. That needs new members on the director, and it would also change behaviour, because the present code reads the fields at the moment of use. `StateStageStart`, for instance, checks `playing` and `storyMode` for recording only after the stage's objects have been made. So `StageRules` holds a reference to the `GlobalWork` and copies nothing, and every answer reflects the fields as they are when the question is asked. Building one costs no more than binding that reference.

Putting these questions on `GlobalWork` itself would be another option. I prefer to keep them beside the director, since they describe what the director does with a stage rather than the game-wide state, and other users of `GlobalWork` have no need for them. Keeping them local also leaves every public signature alone, so callers such as the game scene and the enemy objects are untouched.

The pilot's voice deserves a closer look, because a switch currently hides its pattern. The cases 0, 3, 6 and 9 of `stage % 12` give voices 4, 5, 6 and 7, and everything else gives -1. That is one line per group of three stages, numbered consecutively, and the clear staging's `% 3` uses the same grouping. I call a group an act, name its length and the loop's length, and compute the voice as `kFirstActVoice` plus the act's index in the loop.

Stage 15 makes a good check. The present switch takes 15 % 12 = 3 and returns 5. The new `ActVoice` takes the same place 3, finds 3 % 3 = 0, and returns 4 + 3 / 3 = 5. For stage 16 the place is 4, the switch falls to its default of -1, and the new function sees 4 % 3 = 1 and returns `kNoVoice`, which is also -1. Because `ActVoice` is `constexpr`, I can pin all four voices and both of these cases with `static_assert`, so a slip in the arithmetic fails the build.

The limit against `GameTables::kStageCount` must survive. Today the voice plays only when the stage is below that count, whereas the music starts regardless. I put the limit into `StageRules::StartVoice`, which returns `kNoVoice` for a stage past the tables, and leave the music outside it. `PlayStartVoice` still does nothing without a sound manager, and it still runs before `StartStageMusic`.

`BuildInputWord` needs the most care. Playback applies when `playing` is set and `recording` is not. With both set, the present code falls through to the live buttons and writes them to the replay unless a story is on. `PlaysBackInput` keeps exactly that condition. Reading `playing` alone would look simpler, but it would send that combination down the wrong path.

There is a second trap in the same function. It would be tempting to choose the word's source in one expression and then ask whether to write it. `ReadReplayInput` takes the `GlobalWork` by non-const access, though, and it may well change the playback flags when the stream runs out; I would have to check that. Asking again after the read could then write a playback frame into the replay. So I keep the early return after a recorded word, and the write is reached only on the live path.

A failed read must still leave the word at 0. At present `inputWord_` is cleared first and assigned only on success. `RecordedWord` returns 0 on failure, and `LiveWord` returns 0 without an input manager. Both paths therefore always assign `inputWord_`, and the separate clearing is no longer needed. `previousInputWord_` is still taken before either of them runs.

The clear staging gets its flag from `gw && gw->stage % 3 != 2`. For stage 5, 5 % 3 is 2, so the flag is false now, and `EndsAct` returns true, which gives false again after the negation. For stage 4 the remainder is 1 and both forms give true. Without a `GlobalWork` the flag stays false, because the check on `gw` remains in front. The background keeps its check in the same way, so a missing `GlobalWork` still leads to `Stage01_BG`.

Two small helpers come along because they carry a rule with them. `DropReplay` frees the buffer only when the stage has its own replay, and both the destructor and `EnterContinue` use it, so that pair can no longer drift apart. `CreateCaptions` takes over the caption loop, which leaves `StateStageStart` reading as a sequence of steps. It still creates a caption only when its texture slot is loaded, with the same index and delay, and it runs at the same point after the start staging.

Tests should pin the behaviour at the director's edge rather than the class, which is private to this source. Useful cases are a story stage that enters the continue screen and keeps its replay buffer, a normal one that frees it, and a playback frame that takes the recorded word. A score-attack stage with caption textures loaded should create no `StageTelop`, and a stage with `playing` set should not start a recording. Each of these should hold before the change as well as after it, which is the property I care about most here.

@@ -5,7 +5,8 @@
  * once the music has settled, and during play counts frames, reads input and checks for the end of
  * score attack. PreUpdate tests last frame's collision registrations before StatePlay clears them.
  * DrawTree draws into one of the render targets, alternating each frame, so that DrawFlash can lay
- * the previous frame's picture over the current one.
+ * the previous frame's picture over the current one. What depends on the kind of stage (story,
+ * score attack, replay, place in the loop) is decided by StageRules below.
  */
 #include "game/stage/GameObjectDirector.h"
 
@@ -73,6 +74,12 @@
 constexpr int32_t kSubWeaponSound = 14;
 // Caption pictures a, b and c come after these delays.
 constexpr int32_t kCaptionDelays[3] = {5, 15, 25};
+// Stages come in acts of three, with four acts to a loop.
+constexpr uint32_t kStagesPerAct = 3;
+constexpr uint32_t kStagesPerLoop = 12;
+// The pilot has one line for each act of a loop, in consecutive voice numbers.
+constexpr int32_t kFirstActVoice = 4;
+constexpr int32_t kNoVoice = -1;
 
 GlobalWork* Work() {
     return GlobalWork::GetInstance();
@@ -83,21 +90,83 @@
         s->PlaySE(id, false);
 }
 
-// The pilot's line at the start of each third stage of a loop.
-int32_t StartVoice(uint32_t stage) {
-    // Only stages 0, 3, 6 and 9 of each loop have a line: stage 15 gives 3 and voice 5, while
-    // stage 16 gives none.
-    switch (stage % 12) {
-    case 0:
-        return 4;
-    case 3:
-        return 5;
-    case 6:
-        return 6;
-    case 9:
-        return 7;
-    default:
-        return -1;
+// The pilot's line at the start of a stage, or kNoVoice for a stage that does not open an act.
+constexpr int32_t ActVoice(uint32_t stage) {
+    const uint32_t place = stage % kStagesPerLoop;
+    if (place % kStagesPerAct != 0)
+        return kNoVoice;
+    return kFirstActVoice + static_cast<int32_t>(place / kStagesPerAct);
+}
+
+static_assert(ActVoice(0) == 4 && ActVoice(3) == 5 && ActVoice(6) == 6 && ActVoice(9) == 7,
+              "each act of a loop opens with its own line");
+static_assert(ActVoice(15) == 5 && ActVoice(16) == kNoVoice,
+              "the lines start over with each loop, and only an act's first stage has one");
+
+// What the running stage does and what it leaves out, by its kind. The rules keep a reference to
+// the game-wide state and copy nothing, so each answer holds for the moment of the question.
+class StageRules {
+public:
+    explicit StageRules(const GlobalWork& work) : work_(work) {}
+
+    bool IsScoreAttack() const { return work_.gameType == GameState::kScoreAttackType; }
+    bool ShowsCaptions() const { return !IsScoreAttack(); }
+    bool HasTimeLimit() const { return IsScoreAttack(); }
+
+    // The pilot's line and the stage music; a story stage starts neither.
+    bool OpensWithSound() const { return !IsStory(); }
+    // kNoVoice also for a stage past the tables.
+    int32_t StartVoice() const {
+        return work_.stage < GameTables::kStageCount ? ActVoice(work_.stage) : kNoVoice;
+    }
+
+    // A story stage neither writes the replay buffer nor frees it.
+    bool HasOwnReplay() const { return !IsStory(); }
+    bool StartsRecording() const { return HasOwnReplay() && !work_.playing; }
+    // With both flags set, the buttons count and not the recorded word.
+    bool PlaysBackInput() const { return work_.playing && !work_.recording; }
+
+    // The last stage of an act, which has the last boss of three.
+    bool EndsAct() const { return work_.stage % kStagesPerAct == kStagesPerAct - 1; }
+
+private:
+    bool IsStory() const { return work_.storyMode != 0; }
+
+    const GlobalWork& work_;
+};
+
+void PlayStartVoice(const GlobalWork& work) {
+    const int32_t voice = StageRules(work).StartVoice();
+    if (voice == kNoVoice)
+        return;
+    if (SoundManager* s = SoundManager::GetInstance())
+        s->PlayVoice(work.player.ship, voice);
+}
+
+// Frees the replay buffer if it is this stage's to free.
+void DropReplay(GlobalWork& work) {
+    if (StageRules(work).HasOwnReplay())
+        work.FreeReplayBuffer();
+}
+
+// The next word of the replay; a failed read gives 0.
+uint32_t RecordedWord(GlobalWork& work) {
+    uint32_t word = 0;
+    return work.ReadReplayInput(&word) ? word : 0;
+}
+
+// The word of the buttons held now; 0 without an input manager.
+uint32_t LiveWord() {
+    const InputManager* input = InputManager::GetInstance();
+    return input ? StageInput::WordFromButtons(input->GetHeld()) : 0;
+}
+
+// A caption appears only when its texture slot was loaded.
+void CreateCaptions(GameObjectDirector* director) {
+    for (uint32_t caption = 0; caption < 3; ++caption) {
+        const int32_t slot = StageTextureSlot::kFirstCaption + static_cast<int32_t>(caption);
+        if (director->GetTexture(slot))
+            GameObject::Create<StageTelop>(director, director, caption, kCaptionDelays[caption]);
     }
 }
 
@@ -136,8 +205,8 @@
 GameObjectDirector::~GameObjectDirector() {
     tearingDown_ = 1;
     GlobalWork* gw = Work();
-    if (gw && !gw->storyMode)
-        gw->FreeReplayBuffer();
+    if (gw)
+        DropReplay(*gw);
     // Waits for a LoadStage that may still be filling resources_ before deleting them.
     loaded_.Wait();
     delete g_currentBackground;
@@ -213,12 +282,9 @@
     GlobalWork* gw = Work();
     if (!gw)
         return;
-    // A story stage starts neither the pilot's line nor the stage music.
-    if (!gw->storyMode) {
-        const int32_t voice = StartVoice(gw->stage);
-        if (voice >= 0 && gw->stage < GameTables::kStageCount)
-            if (SoundManager* s = SoundManager::GetInstance())
-                s->PlayVoice(gw->player.ship, voice);
+    const StageRules rules(*gw);
+    if (rules.OpensWithSound()) {
+        PlayStartVoice(*gw);
         music_.StartStageMusic();
     }
     // The objects are created in this order: timeline, background, background parts, player, start
@@ -229,12 +295,8 @@
         GameObject::Create<BGParts>(this, this, resources_ ? resources_->GetMap() : StageMap());
     player_ = CreatePlayer(this);
     CreateStageStartDirection(this);
-    // Score attack shows no captions; otherwise a caption appears only when its texture slot was
-    // loaded.
-    if (gw->gameType != GameState::kScoreAttackType)
-        for (uint32_t caption = 0; caption < 3; ++caption)
-            if (GetTexture(StageTextureSlot::kFirstCaption + static_cast<int32_t>(caption)))
-                GameObject::Create<StageTelop>(this, this, caption, kCaptionDelays[caption]);
+    if (rules.ShowsCaptions())
+        CreateCaptions(this);
     if (RandomManager* random = RandomManager::GetInstance())
         random->SeedFixed();
     // Grabuster items made from shots take the game-wide chain level; it
@@ -245,7 +307,7 @@
     frameCounter_ = 0;
     state_.store(kPlay, std::memory_order_release);
     // Recording starts only for a live game, never during replay playback or a story.
-    if (!gw->playing && !gw->storyMode)
+    if (rules.StartsRecording())
         gw->StartReplayRecording();
 }
 
@@ -275,7 +337,7 @@
     // The background is activated on the frame the music's countdown reports that it is done.
     if (music_.TickBackgroundCountdown() && g_currentBackground)
         g_currentBackground->Activate();
-    if (gw->gameType == GameState::kScoreAttackType)
+    if (StageRules(*gw).HasTimeLimit())
         CheckScoreAttackEnd();
 }
 
@@ -286,19 +348,17 @@
         return;
     }
     previousInputWord_ = inputWord_;
-    inputWord_ = 0;
-    GlobalWork* gw = Work();
-    // During playback the recorded word replaces the buttons; a failed read leaves the word at 0.
-    if (gw->playing && !gw->recording) {
-        uint32_t word = 0;
-        if (gw->ReadReplayInput(&word))
-            inputWord_ = word;
-        return;
-    }
-    if (const InputManager* input = InputManager::GetInstance())
-        inputWord_ = StageInput::WordFromButtons(input->GetHeld());
+    GlobalWork* gw = Work();
+    const StageRules rules(*gw);
+    // During playback the recorded word replaces the buttons. Such a frame ends here, so that it
+    // is never written back, whatever the read did to the playback flags.
+    if (rules.PlaysBackInput()) {
+        inputWord_ = RecordedWord(*gw);
+        return;
+    }
+    inputWord_ = LiveWord();
     // Live input is written to the replay, except in story mode.
-    if (!gw->storyMode)
+    if (rules.HasOwnReplay())
         gw->WriteReplayInput(inputWord_);
 }
 
@@ -368,8 +428,7 @@
     // over.
     gw->continueCountdown = kContinueFrames;
     gw->gameState = GameState::kContinue;
-    if (!gw->storyMode)
-        gw->FreeReplayBuffer();
+    DropReplay(*gw);
     if (gw->continueRefused)
         gw->gameState = GameState::kGameOver;
 }
@@ -408,7 +467,7 @@
     if (timeline_)
         timeline_->Halt();
     // The clear after the last boss of three has its own staging.
-    CreateStageClearDirection(this, gw && gw->stage % 3 != 2);
+    CreateStageClearDirection(this, gw && !StageRules(*gw).EndsAct());
     if (player_)
         player_->OnStageClear();
 }
@@ -622,7 +681,7 @@
     g_currentBackground = nullptr;
     const GlobalWork* gw = Work();
     // Null when the heap is out: the stage plays without its background.
-    if (gw && gw->gameType == GameState::kScoreAttackType)
+    if (gw && StageRules(*gw).IsScoreAttack())
         g_currentBackground = new Challenge_BG(director, stage);
     else
         g_currentBackground = new Stage01_BG(director, stage);
